When the desktop takes the program's focus away, keys and mouse buttons still held are only cleared in the key tables. The window with the keyboard never hears that a held key ended. A press still waiting in the input queue also marks its key as held again once it is taken.

On losing the focus, that window should get an ordinary release for each held key, ordinary keys before Shift, Control and Alt. A waiting press of a mouse button that is still held should be discarded, and input already queued should stop reporting that button as held. Num Lock must stay as it is.

On deactivation, `appActivated` sets every entry of `s.keys` and `s.syncKeys` to false, restores `s.numLock` and releases the capture. The existing comment gives the reason: a key let go while another program has the focus would otherwise stay down for ever. That is correct for the two tables, but they are not the only place where a held key is recorded. The input queue and the windows also carry that state, and the present code touches neither of them.

The queue is the sharper problem. `syncKeys` follows the messages as they are taken, so a press queued before the focus is lost and taken afterwards writes true into a table that has just been cleared. The real release happens in another program and probably never reaches us, so nothing clears the entry again. The windows have a simpler problem: one that starts something on `WM_KEYDOWN` and stops it on `WM_KEYUP` gets no `WM_KEYUP` at all.

Take F held down, with its `WM_KEYDOWN` still in `s.input` when the focus goes. Today both tables read false for a moment. Then the press is taken, and `keyState` answers true for F until F is pressed and released again. With the new code a `WM_KEYUP` for F stands behind that press. `keyState` is false right after the loss, true while the press is being handled, which matches its moment, and false once the release is taken.

For keys I go through `backend::keyEvent(vk, false)` rather than building messages by hand. It already finds the target, clears the `s.keys` entry and chooses the message number, so a release made here cannot drift from a real one. `wasDown` is still true at that point, because the table is read before it is written. I therefore drop the loop that wiped `s.keys`, since it would destroy the information about which keys need a release. An alternative is to empty the whole input queue, but that would lose finished keystrokes and clicks that the user made before switching away.

Order matters in two ways. The releases have to be queued before `WM_ACTIVATEAPP` and `WM_ACTIVATE` go out, because a handler for those may move the focus, and the release belongs to the window that had the keyboard. Among the keys, the ordinary ones go before Shift, Control and Alt. Alt held turns a key message into its system form, so letting Alt go first would end an Alt combination with a plain `WM_KEYUP`. Two passes over the table give that order without a sorted list.

Mouse buttons need different treatment. A made-up `WM_LBUTTONUP` could complete a click that the user never finished, for example on a button of a dialog. A press that has already been taken is covered by `releaseCapture`, which tells the capturing window through `WM_CAPTURECHANGED`. A press that is still waiting is worse, because its window would take the capture after we have released it, and the edit control does call `setCapture`. So I discard that press and clear the button's bit from the mouse messages queued after it.

As an example, suppose the queue holds a left press followed by a move whose `wparam` is `MK_LBUTTON`, that is 0x01, and the button is still held. Today both survive the loss, and each of them reports the button as held. Under the new code the press is gone and the move stays with a `wparam` of 0. A complete click queued earlier keeps both its press and its release, because only the last message of that button is examined.

That last message may also be a release. This happens when the present hold began over no window, so its press was never queued. Discarding the nearest earlier press would then break a finished click, so the code checks for `press + 1` and leaves the queue entries in place. If the button has no message in the queue, `last.base()` is the beginning, and the whole queue belongs to the hold. When a press is discarded, `s.lastClick` is reset too, so the next press cannot form a double click with one that no window saw.

Num Lock needs no saved copy any more. In `keyEvent` it toggles only when `down` is true and `wasDown` is false, so releasing a held Num Lock key leaves it alone. I extend the comment there, because that condition now protects this path as well. I keep the immediate clearing of `syncKeys`, since a caller that asks `keyState` right after the loss should still get false. The `keyState` comment has to mention that case.

A test should press a key without taking the message, deactivate, and expect the press and then the release, with `keyState` false at the end. Further cases should pin an ordinary key coming before Alt, Num Lock staying unchanged, a waiting held left press disappearing, and a finished click surviving. How the menus react to an Alt release that arrives at this moment still has to be checked, although it has the same form as a real one.

@@ -2,6 +2,7 @@
 // mouse capture, keyboard focus, activation, key state and the cursor.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/windows/clock.h"
 #include "platform/windows/messages_state.h"
@@ -61,6 +62,45 @@
 intptr_t clientPoint(WindowId id, Point screen) {
     Point c = screenToClient(id, screen);
     return packPoint(c.x, c.y);
+}
+
+bool isModifier(int vk) { return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU; }
+
+// Takes the present hold of a mouse button out of the input still queued. No release is made up
+// for it, because a window could take that for a finished click.
+void dropHeldButton(int vk) {
+    State& s = state();
+    const unsigned press = vk == VK_LBUTTON ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
+    const uintptr_t bit = vk == VK_LBUTTON ? MK_LBUTTON : MK_RBUTTON;
+    // A button's messages are numbered press, release, double click. With none of them queued the
+    // press was taken already, and the hold covers the whole queue.
+    auto last = std::find_if(s.input.rbegin(), s.input.rend(),
+                             [press](const Message& m) { return m.msg >= press && m.msg <= press + 2; });
+    auto it = last.base();
+    // A release found here ends an earlier click, which stays whole: the present hold began over
+    // no window and queued no press.
+    if (last != s.input.rend() && last->msg != press + 1) {
+        it = s.input.erase(std::prev(it));
+        s.lastClick = {};  // no window sees this press, so it starts no double click
+    }
+    for (; it != s.input.end(); ++it) {
+        if (isMouseMessage(it->msg)) it->wparam &= ~bit;
+    }
+}
+
+// Ends every hold: the buttons leave the queue, the keys get a release behind their press.
+void releaseHeldInput() {
+    State& s = state();
+    for (int vk : {VK_LBUTTON, VK_RBUTTON}) {
+        if (s.keys[vk]) dropHeldButton(vk);
+        s.keys[vk] = false;
+    }
+    // The modifiers go last, so a key held with Alt is still released as a system key.
+    for (bool modifiers : {false, true}) {
+        for (int vk = 1; vk < VK_COUNT; ++vk) {
+            if (s.keys[vk] && isModifier(vk) == modifiers) backend::keyEvent(vk, false);
+        }
+    }
 }
 
 // Keys and buttons read as they stood when the message being handled happened, so a handler
@@ -191,8 +231,8 @@
 
 bool appActive() { return state().appActive; }
 
-// Answers as of the input message taken last, not the device's present state; a code outside the
-// table reads as not held.
+// Answers as of the input message taken last, not the device's present state; losing the desktop's
+// focus clears it at once. A code outside the table reads as not held.
 bool keyState(int vk) { return vk >= 0 && vk < VK_COUNT && state().syncKeys[vk]; }
 
 bool numLockOn() { return state().numLock; }
@@ -219,7 +259,8 @@
     State& s = state();
     bool wasDown = s.keys[vk];
     s.keys[vk] = down;
-    // Only a fresh press toggles Num Lock; the repeats of a held key do not.
+    // Only a fresh press toggles Num Lock; the repeats of a held key do not, nor does the release
+    // made when the program loses the focus.
     if (vk == VK_NUMLOCK && down && !wasDown) s.numLock = !s.numLock;
     WindowId target = keyTarget();
     if (!target) {
@@ -329,11 +370,11 @@
     if (s.appActive == active) return;
     s.appActive = active;
     if (!active) {
-        // Keys let go while another program had the focus would stay down for ever.
-        bool numLock = s.numLock;
-        for (bool& k : s.keys) k = false;
+        // Keys let go while another program had the focus would stay down for ever, for the windows
+        // and in the queued input too. This comes before any window hears of the loss, so the
+        // releases go to the window that had the keyboard.
+        releaseHeldInput();
         for (bool& k : s.syncKeys) k = false;
-        s.numLock = numLock;
         releaseCapture();
     }
     // A copy, because the procedures called may open, close or reorder popups.
